On the emulated PC-9801, a program that sends by interrupt never gets going. System port C holds an enable for each of three serial interrupt sources, but only received data ever reaches the 8259. A program that enables the transmitter-ready or transmitter-empty interrupt waits forever.

Both transmit sources should request the serial interrupt when enabled, and each byte the transmitter accepts should lead to a fresh request once there is room again. The request should follow writes to the enables and to the USART immediately. Programs that leave the transmit enables off should see the receive interrupt as before.

The serial interrupt on this board is decided in one place, update_irq_lines. It sets line 4 of the 8259 to usart_.rx_ready() && (port_c_ & PORTC_RXRE), so the only source is a received byte and the only enable consulted is bit 0 of port C. The latch itself accepts every bit, both through the direct write and through the bit set/reset command, so a program can set bits 1 and 2 and read them back. Setting them has no effect on the interrupt line.

Those two bits are the other serial enables of the machine: bit 1 for TxEMPTY and bit 2 for TxRDY. The board's header already describes bits 0..2 of port C as serial interrupt enables that are off at boot. A polling sender does not notice the gap, because the status byte reports both conditions. A program with a transmit queue drained by its interrupt handler does notice, because its handler is never entered.

A concrete case shows it. The latch starts at 0xF8 and the program writes 0x05 to port 0x37. That is a bit set for bit 2, so the latch becomes 0xFC. With the transmitter enabled and idle and no byte received, the present expression is false because rx_ready() is false, and 0xFC & 0x01 is zero as well. The line stays low however long the program waits. With the new condition, the TxRDY enable is set, ST_TXRDY is set in the status and TxEN is on, so the line goes high and the 8259 latches a request.

Raising the level is only half of the work, because the 8259 model is edge-triggered: a request is latched when the line rises. On an unpaced line the wire normally takes a byte during the write itself, so the transmitter is ready both before and after it. If I only widened the condition in update_irq_lines, the line would go high once and stay there. The handler would send one byte and never be entered again.

The real chip drops TxRDY when a byte is written and raises it again when the buffer empties, and I want the line to show that. So when write_data accepts a byte, out() first sets the line to the receive level alone, then hands the byte to the wiring, then recomputes the line. Continuing the example, writing 0x41 to port 0x30 takes the line low, the wire takes the byte, and the line rises again, which latches a second request. If the wire cannot take the byte, the wiring marks the transmitter busy, both status bits read clear, and the line stays low until a later update finds the transmitter free.

I lower the line to the receive level and not simply to false. The three sources share one line, and a received byte that is still waiting keeps it high on the hardware too. It also matters for programs that use receive interrupts only. If a handler echoes a byte before reading the data register, forcing the line low would create an extra receive edge that does not occur today. With the transmit enables clear, the level set before the transmit is the same one update_irq_lines computes.

The two transmit sources are not gated alike. The TxRDY pin is active only while TxEN is set, whereas TxEMPTY simply says that the transmitter has nothing to send. The status bit ST_TXRDY is documented as buffer empty, so using it alone would interrupt a program that sets the enable before it turns the transmitter on. The handler would then write a byte that the chip does not send. I therefore need TxEN for the TxRDY source.

Usart8251 has no accessor for TxEN, and its interface is not part of this change. What it does offer is write_data, which returns true exactly when the transmitter is enabled. Calling it on the live chip only to ask a question would be wrong in principle, so the helper takes the chip by value and hands the byte to the copy. The object is a handful of small fields, and the copy is made only when the TxRDY enable is set and the buffer is empty. Remembering the last command byte in the board would need a new member and would duplicate the mode/command state that the chip already keeps.

CTS is the other input that gates TxRDY on a real 8251. update_irq_lines receives no wiring and so has no modem inputs. The data write in this board also passes a byte to the wiring without consulting CTS, so an interrupt that ignores CTS agrees with how sending already works here. A program that respects CTS reads it from port B, and that read is unchanged.

The line should also follow the writes that change its inputs. After the last byte of a queue there is usually a request already latched for the next one, and the handler ends by clearing the enable. Writing 0x04 to port 0x37 takes the latch from 0xFC back to 0xF8, and recomputing the line there drops the level, which withdraws a request not yet acknowledged. The same applies to a direct write to port 0x35 and to a control write to the USART, since a command can turn TxEN off. The machine probably updates the lines at every platform call anyway, but doing it in the write means that an enable switched off and on again always produces its edge.

The case where the transmitter becomes free later, on a paced or full line, depends on the machine calling update_irq_lines after the wiring has cleared the busy state. That is probably so already, because the 8250 has a transmit interrupt that comes back the same way, but it still has to be checked on a paced line. Nothing in this board can notice that moment by itself.

One property of a shared line is worth accepting knowingly. If a program leaves the TxRDY enable on while it has nothing to send, the line stays high, and a byte received then makes no new edge. The hardware behaves the same way, which is why such programs turn the enable off when their queue is empty. Hiding this would make the emulated machine more lenient than the real one, so I leave it as it is.

Tests should pin the first request after 0x05 to port 0x37, one fresh request for each accepted byte, and its withdrawal by 0x04. They should also cover the gating: with TxEN clear, 0xFC in port C gives no request, while 0xFA does, because TxEMPTY needs no TxEN. A paced line should show no request while the transmitter is busy and one when it frees. Finally, with only bit 0 set, a received byte should give one request, and a data write before that byte is read should not give another.

@@ -1,5 +1,6 @@
 // The PC-9801 board's port decode: 8259 at 0x00/0x02, 8251 at 0x30/0x32, 8255 system ports
-// at 0x33/0x35/0x37, 8253 at 0x71..0x77.
+// at 0x33/0x35/0x37, 8253 at 0x71..0x77. The 8251's RxRDY, TxEMPTY and TxRDY share line 4 of
+// the 8259, each behind its own enable in system port C.
 #include "platform/pc/board_pc98.h"
 
 namespace pc {
@@ -21,6 +22,8 @@
 constexpr uint8_t PORTB_CS = 0x40;            // clear to send, 0 = on
 constexpr uint8_t PORTB_CI = 0x80;            // ring indicator, 0 = on
 constexpr uint8_t PORTC_RXRE = 0x01;          // serial receive interrupt enable
+constexpr uint8_t PORTC_TXEE = 0x02;          // transmitter empty interrupt enable
+constexpr uint8_t PORTC_TXRE = 0x04;          // transmitter ready interrupt enable
 constexpr uint8_t PPI_MODE_SET = 0x80;        // control byte is a mode set (else bit set/reset)
 constexpr uint8_t PIT_COUNTER0_MODE0 = 0x30;  // counter 0, LSB then MSB, interrupt on count
 
@@ -28,6 +31,27 @@
 
 constexpr uint32_t kPitClock8MhzLine = 1996800;  // (b & 0x70) != 0x10 and bit 7 set
 constexpr uint32_t kPitClock5MhzLine = 2457600;  // every other machine
+
+// The receive side of the serial interrupt: a byte waits and its enable is on.
+bool receive_request(const Usart8251& usart, uint8_t port_c) {
+  return (port_c & PORTC_RXRE) && usart.rx_ready();
+}
+
+// Whether TxEN is set. The chip shows it only by what it does with a data byte, so a copy of
+// the chip (by value) is given one and the chip itself stays as it is.
+bool transmitter_enabled(Usart8251 usart) {
+  uint8_t wire_byte = 0;
+  return usart.write_data(0, &wire_byte);
+}
+
+// The transmit side of the serial interrupt. TxEMPTY is on whenever the transmitter is idle;
+// the TxRDY output, unlike the status bit of that name, also needs TxEN.
+bool transmit_request(const Usart8251& usart, uint8_t port_c) {
+  if (!(port_c & (PORTC_TXEE | PORTC_TXRE))) return false;
+  const uint8_t status = usart.read_status(false);  // DSR plays no part in these bits
+  if ((port_c & PORTC_TXEE) && (status & ST_TXEMPTY)) return true;
+  return (port_c & PORTC_TXRE) && (status & ST_TXRDY) && transmitter_enabled(usart);
+}
 
 }  // namespace
 
@@ -69,7 +93,14 @@
       return true;
     case kUsartData: {
       uint8_t wire_byte = 0;
-      if (usart_.write_data(value, &wire_byte)) wiring.transmit(Wire::kUsart, wire_byte);
+      if (usart_.write_data(value, &wire_byte)) {
+        // The byte fills the transmit buffer: TxRDY and TxEMPTY fall, even when the wire takes
+        // it at once. The 8259 is edge-triggered, so without this fall the next byte's request
+        // would never come. A received byte still waiting keeps the line up.
+        pic_.set_line(kIrqSerial, receive_request(usart_, port_c_));
+        wiring.transmit(Wire::kUsart, wire_byte);
+        update_irq_lines();
+      }
       return true;
     }
     case kUsartControl: {
@@ -79,15 +110,18 @@
       } else if (change & Usart8251::kCommandSet) {
         wiring.sync(Wire::kUsart, usart_setup());
       }
+      update_irq_lines();  // TxEN gates TxRDY
       return true;
     }
     case kSysPortC:
       port_c_ = value;
+      update_irq_lines();  // an enable switched off withdraws its request
       return true;
     case kSysPortControl:
       if (!(value & PPI_MODE_SET)) {
         const uint8_t bit = static_cast<uint8_t>(1u << ((value >> 1) & 7));
         port_c_ = (value & 1) ? (port_c_ | bit) : (port_c_ & static_cast<uint8_t>(~bit));
+        update_irq_lines();
       }
       return true;
     case kPitControl:
@@ -111,7 +145,10 @@
 bool Pc98Board::serial_unmasked() const { return !(pic_.read(true) & (1u << kIrqSerial)); }
 
 void Pc98Board::update_irq_lines() {
-  pic_.set_line(kIrqSerial, usart_.rx_ready() && (port_c_ & PORTC_RXRE));
+  // One line for all three sources: while one of them holds it up, another makes no new edge.
+  // That is the hardware's way too, so a program turns its transmit enable off when it has
+  // nothing left to send.
+  pic_.set_line(kIrqSerial, receive_request(usart_, port_c_) || transmit_request(usart_, port_c_));
 }
 
 void Pc98Board::program_timer_counter() { pit_.write_control(PIT_COUNTER0_MODE0); }
